The recovery copy tests check that removing a copy by its class path takes it off the list, but not what discarding a copy found after a crash does. Please cover that: with copies of two classes left over, discarding one must leave the other readable and the class files untouched. Also check that reading a copy that is gone gives a message, because a teacher's unsaved work depends on it.

The present checks end with `removeRecoveryCopy(classPath())`, after which `findLeftRecoveryCopies()` is empty and the folder no longer exists. That covers removal by class path, as done for a class still known by its name. `discardRecoveryCopy` is the other way a copy goes: it takes a `RecoveryCopy` found by looking through the data folder and removes it. It probably runs when a teacher declines a copy offered after a crash, so a mistake there destroys unsaved work that exists nowhere else.

The gap matters most when several classes have copies. With a single copy, an empty list afterwards cannot tell a correct discard from one that clears too much. I therefore write two copies, one for `classPath()` made at 14:32 on 4 March 2025 and one for `period2.grs` made 3600 seconds later. The list comes newest first, so `left[0]` is the `period2.grs` copy. After it is discarded, exactly one copy must remain, with the path and `madeAt` of the first class. I also read that copy back and expect 2 students, because a listed copy whose files had been damaged would be no use.

The second point is a stale `RecoveryCopy` value. Callers hold these values after the copy on disk has gone, and the header promises that a missing copy gives its message. Suppose `readRecoveryCopy` returned an empty, successful `Document` for a removed folder. The present lines would still pass, since they only look at the list and the folder. With the new lines, `ASSERT_FALSE(gone.ok())` fails in that case. I check this after both kinds of removal, and I only require that the message is not empty, because its exact wording is not this test's concern.

I considered adding the discard to the preceding test, which already ends with two copies in order. That test is about locks and ordering, though, and its name says so. A failure in discarding is easier to understand in a test of its own, and repeating the short setup for the second class costs little. Fixed times also make the `madeAt` comparison exact, whereas the current time would have to be stored first and might lose precision in the note.

I leave two things unchecked. I do not assert that the discarded copy's folder disappears, because the header promises only that the copy is removed. I also do not discard the same copy twice, because only `removeRecoveryCopy` is documented as doing nothing when there is no copy. The last step discards the remaining copy, expects an empty list and compares `classFiles(classPath())` with `onDisk_`, so that discarding changes is shown to leave the teacher's three saved files byte for byte as they were. The program itself needs no change for any of this.

@@ -269,6 +269,10 @@
     removeRecoveryCopy(classPath());
     EXPECT_TRUE(findLeftRecoveryCopies().empty());
     EXPECT_FALSE(folder.exists());
+    // Read all the same, a copy that is gone gives a message, not an empty class.
+    const Result<Document> gone = readRecoveryCopy(latest[0], scales_);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_FALSE(gone.message().isEmpty());
 }
 
 TEST_F(RecoveryCopies, InUseByARunningProgramAreNotLeftOverAndOfSeveralClassesComeNewestFirst) {
@@ -288,6 +292,33 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].classPath, other.markwellFile);
     EXPECT_EQ(left[1].classPath, classPath());
+}
+
+TEST_F(RecoveryCopies, DiscardedGoOneByOneAndLeaveTheOthersAndTheClassFilesAsTheyWere) {
+    const QDateTime madeAt(QDate(2025, 3, 4), QTime(14, 32));
+    Document other = edited_;
+    other.markwellFile = dir_.filePath(QStringLiteral("period2.grs"));
+    ASSERT_TRUE(writeRecoveryCopy(edited_, madeAt).ok());
+    ASSERT_TRUE(writeRecoveryCopy(other, madeAt.addSecs(3600)).ok());
+    const std::vector<RecoveryCopy> left = findLeftRecoveryCopies();
+    ASSERT_EQ(left.size(), 2u);
+
+    // The newest is discarded: the other class's copy is still whole.
+    discardRecoveryCopy(left[0]);
+    const std::vector<RecoveryCopy> kept = findLeftRecoveryCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].classPath, classPath());
+    EXPECT_EQ(kept[0].madeAt, madeAt);
+    Result<Document> recovered = readRecoveryCopy(kept[0], scales_);
+    ASSERT_TRUE(recovered.ok()) << recovered.message().toStdString();
+    EXPECT_EQ(recovered->classRecord.students.size(), 2u);
+    const Result<Document> gone = readRecoveryCopy(left[0], scales_);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_FALSE(gone.message().isEmpty());
+
+    discardRecoveryCopy(kept[0]);
+    EXPECT_TRUE(findLeftRecoveryCopies().empty());
+    EXPECT_EQ(classFiles(classPath()), onDisk_);
 }
 
 TEST_F(RecoveryCopies, KeepADamagedSiblingProtectedRefuseAnUntitledClassAndAreNeverOfferedUnfinishedOrTamperedWith) {
